The server tests of the migration tool leave gaps. Only the demo database goes from one server to another, so number gaps and counters ahead of the rows are untested there. The demo's source is read only after the tool has run, so damage to it could go unnoticed. The only rejected incomplete source has no tables, and its destination is a file. Please cover server-to-server moves of the edge-case databases, an unchanged source, numbering after a deleted last row, and a source missing just one table, with file and server destinations. The tool's behaviour must stay as it is.

These tests exist to show that a move involving a server loses nothing and damages nothing. I start from what the present checks would let through. The loop over the source databases compares `expected` with the file `back`, and that is its last step. The only move between two servers is the one with the demo data. The sources in the loop include one whose numbers have gaps and whose counter is ahead of its rows, and that data is probably the most likely to suffer when one identity sequence is rebuilt from another.

I therefore extend the loop instead of writing a second one. At the end of each round the server already holds a known copy, and `expected` is still in scope. One more empty server database and one more run of the tool are enough to compare `other` with `expected`. A separate loop would have to make every source file and load it onto a server again, just to reach the same state.

The second weakness is about when the source is read. In the demo test, both comparisons call `ReadKestraneServer(server.Name())` after the tool has run. Suppose the tool changed a town's name in the source from A to B and then copied B. The comparison would find B on both sides and pass. If I read the source into `before` ahead of the first migration, the copy's B is compared with A and the check fails. With a well-behaved tool, both versions pass.

Once `before` exists, a final comparison of it with the source costs one line. I place it after both demo moves, so that it covers the run that writes a file and the run that writes to a server. The loop gets the same kind of check, with `expected` as the reference, because that value comes from making the source file and not from reading the server. I know that the tool's server reader is declared to work in a read-only transaction, so these checks should hold today. They are there to notice if that ever stops being true.

The third point is numbering. `ExpectSameDatabase` does compare the last number given, but for a server it gets that number through `ReadKestraneServer`, which the tool also relies on to read its source. A mistake in that reader could hide on both sides. The demo cannot settle the matter with an insert, because its 300 towns are followed by number 301, and a counter derived from the highest number present would give 301 as well.

So I want a small database where the two answers differ. Three towns are inserted and get 1, 2 and 3, then the third one is deleted. The test first asserts that the source holds "1,2". After the move, it inserts one more town into the destination with plain SQL. If the sequence came across, the numbers read "1,2,4". If the tool only looked at the highest number present, they would read "1,2,3", which means that a deleted number had been given again. This check asks the engine itself and does not go through the tool's reader. It matters because other rows may still refer to a town by its old number.

The refusal test needs company for `empty`. A database without any table is the easiest one to reject, and a check that looked at the first table alone would pass it. I add `partial`, a full set of tables from which `Cibles` is dropped, with one town kept in it. The expected sentence is the one already used for `empty`, with « Cibles » in place of « Villes », since that is the only table missing. The tables are created from columns and indexes, with no foreign keys as far as I know, so a plain DROP TABLE should be enough.

The destination side has the same kind of gap. For a file, the test checks that no file appears in the folder. For a server destination, nothing establishes that a refusal leaves it bare, and a tool that created the tables before reading the source would go unnoticed. I add `bare` as the destination for both `empty` and `partial`, and check that it still has no tables after the loop. I do not add a destination that already holds data, because I would have to guess the wording of that refusal.

For `partial`, checking the town alone would miss a tool that helpfully recreated the missing table. I record its table names before the runs and compare them afterwards. The names need a fixed order for that, so the query now ends in ORDER BY and is kept in `tables`, which serves `empty`, `bare` and `partial` alike. The check on `empty` asks for the same thing as before, because the order of no rows makes no difference.

The opening comment describes what the tests promise, so it has to mention the second server, the untouched source and the deleted number. Nothing outside the tests changes. The price is a few more short-lived server databases per run, one for each source in the loop and four elsewhere, which seems fair for checks of this kind.

@@ -1,8 +1,10 @@
 // kestrane-migrate from and to a database on a PostgreSQL server: a file
-// moved onto the server and brought back holds every row and counter it had,
-// and so does a server database the program's own stores wrote; a server
-// source that is no rate database, or that is DEST as well, is refused with a
-// sentence and nothing is left behind or changed.
+// moved onto the server and brought back, or moved on to a second server,
+// holds every row and counter it had, and so does a server database the
+// program's own stores wrote; the server read from stays as it was, and the
+// copy does not give a deleted number again; a server source that is no rate
+// database, or that is DEST as well, is refused with a sentence and nothing
+// is left behind or changed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     EXPECT_NE(again.out.find(c.line), std::string::npos) << again.out;
     EXPECT_TRUE(again.out.ends_with("Base créée et vérifiée : " + back + "\n")) << again.out;
     ExpectSameDatabase(expected, ReadKestraneFile(back), c.what + std::string(", back in a file"));
+
+    // And on to another server; the one it is read from stays as it was.
+    TestDatabase other(/*createFile=*/false, TestEngine::Server);
+    const ProgramRun moved = RunProgram(KESTRANE_MIGRATE_TOOL, {Q(server.Name().Text()), Q(other.Name().Text())});
+    EXPECT_EQ(moved.err, "") << c.what;
+    EXPECT_EQ(moved.status, 0) << c.what;
+    ExpectSameDatabase(expected, ReadKestraneServer(other.Name()), c.what + std::string(", on another server"));
+    ExpectSameDatabase(expected, ReadKestraneServer(server.Name()), c.what + std::string(", the source afterwards"));
   }
 }
 
@@ -43,6 +53,7 @@
   TestDatabase server(/*createFile=*/false, TestEngine::Server);
   const ProgramRun demo = RunProgram(KESTRANE_CREATEDB, {"--database", Q(server.Name().Text()), "--demo"});
   ASSERT_EQ(demo.status, 0) << demo.err;
+  const RateDatabase before = ReadKestraneServer(server.Name());
   const std::string copy = server.Folder() + "/copie.mdb";
   const ProgramRun run = RunProgram(KESTRANE_MIGRATE_TOOL, {Q(server.Name().Text()), Q(copy)});
   EXPECT_EQ(run.err, "");
@@ -50,17 +61,41 @@
   EXPECT_NE(run.out.find("Villes : 300 lignes copiées ; numéro suivant 301 (compteur de la base source)\n"),
             std::string::npos)
       << run.out;
-  ExpectSameDatabase(ReadKestraneServer(server.Name()), ReadKestraneFile(copy), "the demo");
+  ExpectSameDatabase(before, ReadKestraneFile(copy), "the demo");
 
   // And onto another server database: moving a rate database between servers.
   TestDatabase other(/*createFile=*/false, TestEngine::Server);
   const ProgramRun moved = RunProgram(KESTRANE_MIGRATE_TOOL, {Q(server.Name().Text()), Q(other.Name().Text())});
   EXPECT_EQ(moved.err, "");
   EXPECT_EQ(moved.status, 0);
-  ExpectSameDatabase(ReadKestraneServer(server.Name()), ReadKestraneServer(other.Name()), "the demo, server to server");
+  ExpectSameDatabase(before, ReadKestraneServer(other.Name()), "the demo, server to server");
+  ExpectSameDatabase(before, ReadKestraneServer(server.Name()), "the demo, the source afterwards");
+}
+
+TEST(KestraneSourceOnServer, ANumberDeletedOnTheSourceIsNotGivenAgainByTheCopy) {
+  TestDatabase server(/*createFile=*/true, TestEngine::Server);
+  server.Exec("INSERT INTO Villes (Libelle) VALUES ('Une')");
+  server.Exec("INSERT INTO Villes (Libelle) VALUES ('Deux')");
+  server.Exec("INSERT INTO Villes (Libelle) VALUES ('Trois')");
+  server.Exec("DELETE FROM Villes WHERE Libelle = 'Trois'");
+  ASSERT_EQ(server.Joined("SELECT NrUnique FROM Villes ORDER BY NrUnique"), "1,2");
+
+  TestDatabase other(/*createFile=*/false, TestEngine::Server);
+  const ProgramRun run = RunProgram(KESTRANE_MIGRATE_TOOL, {Q(server.Name().Text()), Q(other.Name().Text())});
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.status, 0);
+  // Asked of the engine itself: the next row gets 4, not the free number 3.
+  other.Exec("INSERT INTO Villes (Libelle) VALUES ('Quatre')");
+  EXPECT_EQ(other.Joined("SELECT NrUnique FROM Villes ORDER BY NrUnique"), "1,2,4");
 }
 
 TEST(KestraneSourceOnServer, ARefusedServerSourceLeavesNothingBehind) {
+  const std::string tables = "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename";
+  TestDatabase bare(/*createFile=*/false, TestEngine::Server);  // a server DEST, to stay without tables
+  TestDatabase partial(/*createFile=*/true, TestEngine::Server);  // lacks one table only
+  partial.Exec("INSERT INTO Villes (Libelle) VALUES ('Gardée')");
+  partial.Exec("DROP TABLE Cibles");
+  const std::string partialTables = partial.Joined(tables);
   TestDatabase empty(/*createFile=*/false, TestEngine::Server);
   TestDatabase kestrane(/*createFile=*/true, TestEngine::Server);
   kestrane.Exec("INSERT INTO Villes (Libelle) VALUES ('Gardée')");
@@ -71,6 +106,12 @@
   const std::vector<Case> cases = {
       {empty.Name().Text(), file,
        "« " + empty.Name().Display() + " » n'est pas une base Kestrane : la table « Villes » manque."},
+      {empty.Name().Text(), bare.Name().Text(),
+       "« " + empty.Name().Display() + " » n'est pas une base Kestrane : la table « Villes » manque."},
+      {partial.Name().Text(), file,
+       "« " + partial.Name().Display() + " » n'est pas une base Kestrane : la table « Cibles » manque."},
+      {partial.Name().Text(), bare.Name().Text(),
+       "« " + partial.Name().Display() + " » n'est pas une base Kestrane : la table « Cibles » manque."},
       {kestrane.Name().Text(), kestrane.Name().Text(),
        "« " + kestrane.Name().Display() +
            " » est à la fois SOURCE et DEST : une base ne se recopie pas sur elle-même, rien n'est écrasé."},
@@ -82,7 +123,10 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_TRUE(QDir(Q(kestrane.Folder())).entryList(QDir::Files).isEmpty());
-  EXPECT_EQ(empty.Joined("SELECT tablename FROM pg_tables WHERE schemaname = 'public'"), "");
+  EXPECT_EQ(empty.Joined(tables), "");
+  EXPECT_EQ(bare.Joined(tables), "");
+  EXPECT_EQ(partial.Joined(tables), partialTables);
+  EXPECT_EQ(partial.Joined("SELECT Libelle FROM Villes"), "Gardée");
   EXPECT_EQ(kestrane.Joined("SELECT Libelle FROM Villes"), "Gardée");
 }
 
